The write tests only exercise WriteWorkbook. The spreadsheet bridge also offers WriteCompactWorkbook, which takes rows held compactly, and nothing here checks it. If it mishandled a cut-off, a long text, a bad sheet name, a size limit or an unusable target, these tests would still pass.

Please hold it to the same results as WriteWorkbook for the import layouts, the long texts, the refused sheet names, the size limits and the failed saves. Also check that compact rows are written in the order they were appended, and that the same rows can be written a second time.

The bridge has two ways to write a workbook. WriteWorkbook takes a map of rows, and WriteCompactWorkbook takes a CompactRows, which its header describes as the same write without copying the rows. The tests I am looking at call WriteWorkbook by name, whether they check the layouts, the long texts, the sheet names, the limits or the failed saves. A fault in how compact rows reach the file would only show here if WriteWorkbook happens to share that path.

It probably does share it, since keeping two complete writers would be odd. That is an implementation detail, though, and the header promises behaviour for both functions. The tests should state that promise directly, so that it still holds if the two paths ever drift apart.

The simplest bridge between the two is a helper that turns the test's map into a CompactRows in key order, plus a wrapper, WriteFromCompact, with the parameter list of WriteWorkbook. With equal signatures, both functions fit into one small table, kWriters, and a test can loop over them. The name in each entry goes into the failure text where the loop needs it, so a broken writer is identified at once.

I considered making the whole fixture parameterised. That would turn every test into a TEST_P, including the header rule test, which is about reading and gains nothing from a second writer. It would also touch far more lines than the purpose justifies. Extending only the tests where the form of the rows or the shared contract matters keeps the rest as it is.

For successful writes I want a comparison of two files, not a second copy of the existing checks. ExpectSameWorkbook reads both files with ReadWorkbook, compares the used row count and the rows, and then compares what xlrd reports for the format version, the sheet names, the active sheet, the cells and the widths. The file written by WriteWorkbook is already checked against literal expectations, so equality carries those expectations over to the other file.

Comparing the raw bytes would be shorter, but it is the wrong check. A compound file can hold details such as timestamps, and nothing in the header promises identical bytes. I also compare named keys of the xlrd output instead of the whole object, so that a later addition to the script, such as the path, does not break an unrelated test.

In the layout test, the comparison reads one column more than the import does. Take the first kind of layout, with three stored texts, a cut-off of 3 and two imported columns. The third text is the record key, for example 20240131000000 for row 0, and it must not be written. Reading only two columns would miss a key that landed in column C, whereas reading three shows it as a difference from the empty text in the other file.

The long texts deserve the compact path as well, because CompactRows stores the lengths of a row separately and has a wide form for them. Row 3000 has a text of 20000 CJK characters followed by "end", and another of 30000 letters followed by "é". These rows also force the string table to be split, so comparing both columns across all the rows covers the combination of large records and continuation.

Some properties belong to compact rows alone and need a test of their own. There are no keys, so the order is simply the order of appending, and a row can be appended either as a RowList or as an array of views. I put "z" in the first row, an empty row second, and the views "6222", an empty view and "工资" third, which would expose any sorting and any lost gap.

That test then writes the same CompactRows again, this time with a first row and a cut-off of 2. The third row, which read back as "6222", an empty text and "工资" from the first file, must now appear in sheet row 4 as "6222" with two empty texts after it. The used range grows from 3 to 4. Finally the row is read from the CompactRows itself, to show that neither write has altered it.

For the refused sheet names, the present loop makes one attempt per name. For "a[b" it expects the message ending in 工作表名称“a[b”不能含有字符 [ from WriteWorkbook alone. The new inner loop makes the same attempt through both writers and expects that exact message twice. Both attempts target the existing file, so the later comparison with its earlier bytes now guards against either writer touching it too soon.

The size limits get the same three attempts in compact form: 257 texts in a row, a text of 32768 characters, and 65536 rows below a first row. They run before the check that no file exists, so that check covers them too. The largest permitted row and text are then written from compact rows, which confirms that the limit is not simply one too low. The existing write at the limits follows and replaces that file.

For failed saves, the natural place is WriteError, since the tests already go through it and compare the returned text. Today, a path in a missing folder gives one message from WriteWorkbook. Afterwards the helper collects one message per writer, requires the two to be equal and returns the first, so the caller's exact comparison applies to both. A writer that wrongly succeeds contributes an empty text, which then differs from the other message.

The cost is some extra run time, mainly from additional xlrd runs on the long file, and I accept that for an independent reading of both results. I also add CompactRows.h to the includes, because the helpers now use that type by name, and extend the opening comment to say what the second writer is held to. The existing expectations keep their values.

@@ -5,8 +5,12 @@
  * fail, through a bad sheet name, a size limit or an unusable target, and compare the exception's
  * exact message and what is left on disk. The last two tests call the helpers WriteFailureCause
  * and TextWidthUnits directly, without writing a file.
+ *
+ * WriteCompactWorkbook, which takes its rows held compactly, has to give the same workbooks and
+ * the same messages as WriteWorkbook in the tests that run both.
  */
 #include "Biff8Writer.h"
+#include "CompactRows.h"
 #include "ReadOnlyFolder.h"
 #include "SpreadsheetBridge.h"
 #include "WriteFailure.h"
@@ -49,6 +53,47 @@
     for (const RowList &r : rows)
         out[key += 7] = r;
     return out;
+}
+
+// The same rows held compactly, appended in key order.
+CompactRows Compact(const std::map<int, RowList> &rows) {
+    CompactRows out;
+    for (const auto &row : rows)
+        out.append(row.second);
+    return out;
+}
+
+// WriteCompactWorkbook with the parameters of WriteWorkbook, so that a test can run either.
+int WriteFromCompact(bool firstRow, const QString &path, const QString &sheetName, int cutOff,
+                     const QString &firstText, const QString &secondText,
+                     const std::map<int, RowList> &rows) {
+    return WriteCompactWorkbook(firstRow, path, sheetName, cutOff, firstText, secondText,
+                                Compact(rows));
+}
+
+const struct {
+    const char *name;
+    decltype(&WriteWorkbook) write;
+} kWriters[] = {
+    {"WriteWorkbook", WriteWorkbook},
+    {"WriteCompactWorkbook", WriteFromCompact},
+};
+
+// Checks that ReadWorkbook, over the given number of columns, and xlrd find the same in both files.
+// The bytes are not compared, as nothing promises that they are equal.
+void ExpectSameWorkbook(const QString &path, const QString &other, int columns) {
+    SheetRows want;
+    SheetRows got;
+    int wantUsed = 0;
+    int gotUsed = 0;
+    ASSERT_EQ(ReadWorkbook(path, columns, want, wantUsed), 0);
+    ASSERT_EQ(ReadWorkbook(other, columns, got, gotUsed), 0);
+    EXPECT_EQ(gotUsed, wantUsed);
+    EXPECT_TRUE(got == want);
+    const QJsonObject wantDump = Xlrd(path);
+    const QJsonObject gotDump = Xlrd(other);
+    for (const char *key : {"biff", "sheets", "active", "cells", "widths"})
+        EXPECT_TRUE(gotDump[key] == wantDump[key]) << key;
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own folder, removed with
@@ -188,6 +233,10 @@
             for (int c = 1; c <= l.columns; ++c)
                 EXPECT_EQ(read[r + 1 + offset][c], texts[c - 1]) << r << "," << c;
         EXPECT_EQ(Xlrd(path)["sheets"].toArray(), QJsonArray({sheet, "Sheet1"}));
+        // One column more than the import reads, so that a record key written there would show.
+        const QString compact = Path("compact.xls");
+        ASSERT_EQ(WriteFromCompact(l.firstRow, compact, sheet, l.cutOff, "3", "12.34", rows), 0);
+        ExpectSameWorkbook(path, compact, l.columns + 1);
     }
 }
 
@@ -247,6 +296,39 @@
     for (int r : {0, 1, 1234, 2999, 3000, 3001})
         for (int c : {0, 1})
             EXPECT_EQ(cells[r].toArray()[c].toArray()[1].toString(), rows[r][c]) << r << "," << c;
+
+    const QString compact = Path("compact.xls");
+    ASSERT_EQ(WriteFromCompact(false, compact, "代发工资代报销", 0, {}, {}, rows), 0);
+    ExpectSameWorkbook(path, compact, 2);
+}
+
+// Compact rows have no keys: they are written as appended, from texts or from views, and a write
+// leaves them as they were for the next one.
+TEST_F(WriteWorkbookTest, CompactRowsKeepTheirOrderAndCanBeWrittenAgain) {
+    const QStringView views[] = {u"6222", {}, u"工资"};
+    CompactRows rows;
+    rows.append(RowList{"z", "name"});
+    rows.append(RowList());
+    rows.append(views, 3);
+    const QString path = Path("compact.xls");
+    SheetRows read;
+    int used = 0;
+    ASSERT_EQ(WriteCompactWorkbook(false, path, "s", 0, {}, {}, rows), 0);
+    ASSERT_EQ(ReadWorkbook(path, 3, read, used), 0);
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(read[1], (std::map<int, QString>{{1, "z"}, {2, "name"}, {3, ""}}));
+    EXPECT_EQ(read[2], (std::map<int, QString>{{1, ""}, {2, ""}, {3, ""}}));
+    EXPECT_EQ(read[3], (std::map<int, QString>{{1, "6222"}, {2, ""}, {3, "工资"}}));
+
+    // Now below a first row, and with only the first text of each row.
+    ASSERT_EQ(WriteCompactWorkbook(true, path, "s", 2, "3", "0.02", rows), 0);
+    ASSERT_EQ(ReadWorkbook(path, 3, read, used), 0);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(read[1], (std::map<int, QString>{{1, "3"}, {2, "0.02"}, {3, ""}}));
+    EXPECT_EQ(read[2], (std::map<int, QString>{{1, "z"}, {2, ""}, {3, ""}}));
+    EXPECT_EQ(read[4], (std::map<int, QString>{{1, "6222"}, {2, ""}, {3, ""}}));
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].toList(), (RowList{"6222", "", "工资"}));
 }
 
 TEST_F(WriteWorkbookTest, NoRowsAndNoFirstRowGivesAnEmptyNamedSheet) {
@@ -287,13 +369,17 @@
         {QString("a") + QChar(0x0003), "工作表名称不能含有控制字符"},
     };
     for (const auto &[name, why] : cases) {
-        try {
-            // The path is that of the file already written, so a name checked only after opening
-            // the target would show up as changed bytes in the comparison after the loop.
-            WriteWorkbook(false, path, name, 0, {}, {}, Rows({{"new"}}));
-            ADD_FAILURE() << "no exception for " << name.toStdString();
-        } catch (const WorkbookWriteError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), "无法生成Excel文件“" + shown + "”：" + why);
+        for (const auto &[writer, write] : kWriters) {
+            SCOPED_TRACE(writer);
+            try {
+                // The path is that of the file already written, so a name checked only after
+                // opening the target would show up as changed bytes in the comparison after the
+                // loop.
+                write(false, path, name, 0, {}, {}, Rows({{"new"}}));
+                ADD_FAILURE() << "no exception for " << name.toStdString();
+            } catch (const WorkbookWriteError &e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), "无法生成Excel文件“" + shown + "”：" + why);
+            }
         }
     }
     EXPECT_EQ(FileBytes(path), before);
@@ -317,23 +403,39 @@
         tooMany[i] = {};
     // The 65536 rows would just fill a sheet; the count and total row makes them 65537.
     EXPECT_THROW(WriteWorkbook(true, path, "s", 0, "a", "b", tooMany), WorkbookWriteError);
+    // The same three from compact rows.
+    EXPECT_THROW(WriteFromCompact(false, path, "s", 0, {}, {}, Rows({RowList(257, "x")})),
+                 WorkbookWriteError);
+    EXPECT_THROW(WriteFromCompact(false, path, "s", 0, {}, {}, Rows({{QString(32768, u'x')}})),
+                 WorkbookWriteError);
+    EXPECT_THROW(WriteFromCompact(true, path, "s", 0, "a", "b", tooMany), WorkbookWriteError);
     EXPECT_FALSE(QFile::exists(path));
     // Exactly at the limits is fine.
+    EXPECT_EQ(WriteFromCompact(false, path, "s", 0, {}, {},
+                               Rows({RowList(256, "x"), {QString(32767, u'y')}})),
+              0);
     EXPECT_EQ(WriteWorkbook(false, path, "s", 0, {}, {},
                             Rows({RowList(256, "x"), {QString(32767, u'y')}})),
               0);
 }
 
-// The message of a failed write, or the empty text when it was written.
+// The message of a failed write, or the empty text when it was written. Both writers try the path
+// and must agree.
 QString WriteError(const QString &path) {
-    try {
-        // Any valid content would do: the sheet name and row are acceptable, so an exception can
-        // only come from the target path.
-        WriteWorkbook(false, path, "s", 0, {}, {}, Rows({{"a"}}));
-    } catch (const WorkbookWriteError &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QString();
+    QStringList messages;
+    for (const auto &writer : kWriters) {
+        QString message;
+        try {
+            // Any valid content would do: the sheet name and row are acceptable, so an exception
+            // can only come from the target path.
+            writer.write(false, path, "s", 0, {}, {}, Rows({{"a"}}));
+        } catch (const WorkbookWriteError &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        messages.append(message);
+    }
+    EXPECT_EQ(messages.first(), messages.last()) << "the two writers differ";
+    return messages.first();
 }
 
 QString Failed(const QString &path, const QString &why) {
